The sprite placement test states the expected rectangle's bounds twice, as two four-part conditions that must mirror each other exactly. A wrong sign or side in either is easy to miss and could quietly leave pixels unchecked. The scan should decide from a single statement of the bounds whether a pixel must be red, must be black or is too close to an edge to judge, with the same margin and failure text.

The scan in `CoversItsWorldRectangleAndNothingElse` turns each pixel centre into a world point `w` and classifies it with two booleans. `deepIn` needs all four sides to hold with the margin taken inwards, and `farOut` needs any one side to be passed with the margin taken outwards. Together they spell out the rectangle's edges eight times, with differing signs, comparisons and connectives. If one term of `deepIn` is mistyped so that it is too strict, red pixels silently drop out of the check, and `inside` still ends above zero as long as a few remain. Two nearly identical assertions then follow, differing only in the colour they expect.

Both conditions ask about the same quantity, which is how far the point lies inside the side it is closest to leaving. I take the four signed distances to the sides, positive towards the inside, and keep the smallest. All four sides hold by more than `margin` exactly when that minimum is above `margin`, and at least one side is passed by more than `margin` exactly when the minimum is below `-margin`. One number therefore replaces both conditions, and the absolute value picks out the band that goes unchecked. I put the calculation in `DepthInside`, next to `PlacementCase`, because the formula needs its own explanation and the loop reads better without it. Naming the four enlarged and shrunken bounds as local variables would shorten the conditions, but it would still leave two conditions to keep in step.

Take the expected rectangle with its corner at (1.5, 0.5) and a size of 1 by 1. For the centre (2.05, 1.05), `deepIn` is true today and red is required. The four distances are 0.55, 0.45, 0.55 and 0.45, so the depth is 0.45 and red is still required. For (1.05, 1.05), `farOut` is true through the left side alone. The depth becomes -0.45, so black is required. A centre at x 1.55 at the same height satisfies neither condition today, and its depth of 0.05 is within the margin, so it is skipped in both forms.

Beyond a corner the depth is not the straight-line distance to the rectangle, because it only measures the side that is overshot the most. That is what `farOut` tests as well, so a true distance would change which corner pixels are checked. Rounding needs some care too, since subtracting the edge first can tip a centre lying almost exactly on the margin into or out of the check. Such a pixel is a full margin away from the edge, so its colour should be settled either way.

The count in `inside` has to keep rising only for pixels required to be red, because the final `EXPECT_GT` relies on it to catch a rectangle outside the view. The existing placement cases already pin all of this down, so I add no new case. The failure message keeps the pixel position and the colour found.

@@ -53,6 +53,12 @@
   engine::Rect expected;  // world rectangle the picture must cover
 };
 
+// How far p lies inside the rectangle, measured to the nearest side; negative when p is outside.
+// Beyond a corner this is the larger of the two overshoots, not the straight distance.
+float DepthInside(const engine::Rect& r, Vec2 p) {
+  return std::min({p.x - r.x, r.x + r.width - p.x, p.y - r.y, r.y + r.height - p.y});
+}
+
 class SpritePlacement : public Sprites, public ::testing::WithParamInterface<PlacementCase> {};
 
 // Scans the whole image and turns each pixel centre back into world coordinates. Pixels within the
@@ -69,20 +75,14 @@
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       Vec2 w = PixelCentre(img, x, y);
-      const auto& r = c.expected;
-      // For the rectangle from 1.5 to 2.5 in x, this accepts centres between 1.65 and 2.35.
-      bool deepIn = w.x > r.x + margin && w.x < r.x + r.width - margin && w.y > r.y + margin &&
-                    w.y < r.y + r.height - margin;
-      // Being beyond one side is enough here, whereas deepIn needs all four sides to hold.
-      bool farOut = w.x < r.x - margin || w.x > r.x + r.width + margin || w.y < r.y - margin ||
-                    w.y > r.y + r.height + margin;
-      if (deepIn) {
-        ++inside;
-        ASSERT_TRUE(Near(img.At(x, y), kRed)) << "pixel " << x << "," << y << " " << Str(img.At(x, y));
-      }
-      if (farOut) {
-        ASSERT_TRUE(Near(img.At(x, y), kBlack)) << "pixel " << x << "," << y << " " << Str(img.At(x, y));
-      }
+      const float depth = DepthInside(c.expected, w);
+      // For the rectangle from 1.5 to 2.5 in x, centres between 1.65 and 2.35 must be red, and
+      // those below 1.35 or above 2.65 must be black.
+      if (std::abs(depth) <= margin) continue;
+      const bool covered = depth > 0;
+      if (covered) ++inside;
+      ASSERT_TRUE(Near(img.At(x, y), covered ? kRed : kBlack))
+          << "pixel " << x << "," << y << " " << Str(img.At(x, y));
     }
   // Without this, a rectangle outside the view would pass with no red pixel ever looked at.
   EXPECT_GT(inside, 0);
